Clearing a single logical file with a purge gives its freed blocks back to the pool in joined runs, because a compaction follows. Clearing a whole LU, or every LU, ends in a purge as well, yet the files inside those clearings still give their blocks back one at a time. The largest clearings therefore leave the compaction the most blocks to order. Make them free their files' records joined whenever a purge follows, still purging once at the end. Statuses, cursors and what the store holds afterwards must stay the same, and a clearing without a purge must behave as it does today.

SCLRFL turns its purge flag into one bool, purging, and uses it for two different things. It passes the bool to release_file, whose second argument says whether the freed blocks go back joined, and it tests the same bool again to decide whether to call purge_pool. For a file cleared on its own the two questions have the same answer, so one flag is enough there.

For a file cleared as part of an LU they have different answers. SCLRLU loops over the LU's files and calls SCLRFL(n, 0, removed), because it wants no compaction after each file and calls purge_pool itself once the loop is done. The 0 does prevent the repeated purge, but it also tells release_file that no compaction follows, which is false whenever SCLRLU was asked to purge. SCLRGD has the same problem one level up: it calls SCLRLU(n, 0, ignored) for each LU and then calls purge_pool unconditionally.

Take CLRLU on an LU with three files. It passes purge 1, so purging is true in SCLRLU, but each of the three SCLRFL calls gets 0 and runs release_file(f, false). The blocks of all three files go back one by one, and then the single purge has to order them. With the new lines SCLRLU turns the 1 into PoolPurge::at_end, each clear_file call gets PoolPurge::by_caller, release_file is called with true, and purge_pool still runs once, at the end of clear_lu.

The opposite case is SCLRLU with purge 0. Today that gives release_file(f, false) and no purge. Under the new lines purge_asked(0) gives PoolPurge::none, purge_of_parts keeps it none, and release_file again gets false with no purge at the end. This matters because joining is meant for the case where a compaction merges neighbours anyway, and a caller that asks for no purge should see the free list handled as it is now.

The obvious shortcut is to pass the caller's purge flag down to SCLRFL in the loop. That would join the blocks, but it would also compact the pool after every file, so an LU with three files would purge four times. The compaction is the expensive step that joining is supposed to make cheaper, so that would give up the gain. The other shortcut, always joining, would change the unpurged clearings that I want to leave alone.

So the two facts need to travel separately, and there are three valid combinations: no purge, a purge by whoever runs the larger clearing, and a purge at the end of this one. I prefer a small enum, PoolPurge, to a pair of bools, since a pair would also allow "purge here but do not join", which has no use. The exported signatures and the int32_t purge flag are fixed by the header and by existing callers, so the enum stays inside the unnamed namespace. SCLRFL and SCLRLU become one-line fronts over clear_file and clear_lu, and purge_asked translates the flag: any non-zero value still means a purge at the end.

I leave the bodies where they are and reopen the unnamed namespace around each of them. Moving them up beside the other helpers would work too, but it would bury a small change under relocated code. The order works out, because clear_file is defined before clear_lu needs it, and clear_lu before SCLRGD does. The context number is now passed by value, which serves the same purpose as the local n that both routines copied before.

The case to be careful about is a clearing that stops part-way. If one file is refused, the loop breaks, but control still goes on to the purge test and the final status line. Files already released as by_caller are therefore always followed by the purge they were promised. In SCLRGD the status of each LU is ignored and purge_pool follows the loop unconditionally, so by_caller is true there as well. Between two files the pool can still serve allocations, since joining only changes the size of the pieces handed back; a purging SCLRFL already releases its file joined ahead of its own later steps.

Nothing a caller can read should differ. The refusals, the cursor resets, place_lu and the CXTOLU call keep their order, and is_failure(removed) still decides the returned status. ObjectFreeing documents that the compaction leaves the same result with or without joining, so the pool after a purging clearing should match as well. The gain is less work inside MMPURG, and its size depends on how many neighbouring records the files hold; I have no measurement of it.

A test should fill an LU with several files, call CLRLU, and check status 0, the block's cursors at -1 and the free space of the pool against its level before the files were made. The same check fits CLRGDB with two LUs. A third case should call SCLRLU with purge 0 and then with a non-zero flag on equal contents, and expect the same store state from both. Joining itself is hard to observe from outside, so these tests mainly guard against a lost purge or a leaked block.

@@ -37,6 +37,24 @@
 constexpr int32_t kOriginTableWords = 1 + origin_words::kEntryWords;
 constexpr int32_t kTypeWidth = 255;
 
+// The purge of the pool that follows a clearing: none, one made by the
+// larger clearing this one is a part of, or one at the end of this one.
+enum class PoolPurge { none, by_caller, at_end };
+
+// The purge that an exported body's flag asks for.
+PoolPurge purge_asked(int32_t purge) {
+  return purge != 0 ? PoolPurge::at_end : PoolPurge::none;
+}
+
+// Whether a compaction follows, so that freed blocks may go back joined.
+bool purge_follows(PoolPurge purge) { return purge != PoolPurge::none; }
+
+// What a clearing hands to the smaller clearings it is made of: the purge
+// that follows it follows them too, but they do not make it.
+PoolPurge purge_of_parts(PoolPurge purge) {
+  return purge_follows(purge) ? PoolPurge::by_caller : PoolPurge::none;
+}
+
 bool is_free(const int32_t* row) { return (row[rw::kFlags] & row_flags::kFree) != 0; }
 
 // A file row names its file's last set (itself while it has no other); a
@@ -281,10 +299,11 @@
 
 void CLRSET(const int32_t& context, int32_t& status) { SCLRST(context, 0, 1, status); }
 
-void SCLRFL(const int32_t& context, const int32_t& purge, int32_t& status) {
-  status = 0;
-  const int32_t n = context;
-  const bool purging = purge != 0;
+namespace {
+
+// SCLRFL, for a file cleared alone or as a part of its LU.
+void clear_file(int32_t n, PoolPurge purge, int32_t& status) {
+  status = 0;
   const int32_t* file = row_to_clear(n, cw::kFile, codes::kFileUnpositioned, "SCLRFL", status);
   if (file == nullptr || is_free(file)) return;
   const int32_t f = context_block(n)[cw::kFile];
@@ -304,11 +323,17 @@
   upper_layer_services().FMDEFF(n, ignored);
   upper_layer_services().free_type47_blocks(fid);
   const int32_t entry = unlink_file(f, context_block(n));
-  release_file(f, purging);
+  release_file(f, purge_follows(purge));
   keep_header_file_origin(lu, entry);
   walk_steps::clear_from(context_block(n), cw::kFile);
-  if (purging) purge_pool();
+  if (purge == PoolPurge::at_end) purge_pool();
   place_lu(descriptor, n, entry);
+}
+
+}  // namespace
+
+void SCLRFL(const int32_t& context, const int32_t& purge, int32_t& status) {
+  clear_file(context, purge_asked(purge), status);
 }
 
 void CLRFIL(const int32_t& context, int32_t& status) {
@@ -322,10 +347,11 @@
   SCLRFL(context, 1, status);
 }
 
-void SCLRLU(const int32_t& context, const int32_t& purge, int32_t& status) {
-  status = 0;
-  const int32_t n = context;
-  const bool purging = purge != 0;
+namespace {
+
+// SCLRLU, for an LU cleared alone or as a part of the whole store.
+void clear_lu(int32_t n, PoolPurge purge, int32_t& status) {
+  status = 0;
   const int32_t* row = row_to_clear(n, cw::kLu, codes::kLuUnpositioned, "CLRLU", status);
   if (row == nullptr) return;
   const int32_t entry = context_block(n)[cw::kLu];
@@ -339,15 +365,21 @@
     int32_t* c = context_block(n);
     c[cw::kFile] = *f;
     walk_steps::clear_from(c, cw::kSet);
-    SCLRFL(n, 0, removed);
+    clear_file(n, purge_of_parts(purge), removed);
     if (is_failure(removed)) break;
   }
   int32_t ignored = 0;
   upper_layer_services().SFMDEC(descriptor, ignored);
   walk_steps::clear_from(context_block(n), cw::kLu);
-  if (purging) purge_pool();
+  if (purge == PoolPurge::at_end) purge_pool();
   CXTOLU(descriptor, n, ignored);
   status = is_failure(removed) ? removed : 0;
+}
+
+}  // namespace
+
+void SCLRLU(const int32_t& context, const int32_t& purge, int32_t& status) {
+  clear_lu(context, purge_asked(purge), status);
 }
 
 void CLRLU(const int32_t& context, int32_t& status) { SCLRLU(context, 1, status); }
@@ -362,7 +394,7 @@
     c[cw::kLu] = *entry;
     walk_steps::clear_from(c, cw::kFile);
     int32_t ignored = 0;
-    SCLRLU(n, 0, ignored);
+    clear_lu(n, PoolPurge::by_caller, ignored);
   }
   walk_steps::clear_from(context_block(n), cw::kLu);
   purge_pool();
